When an allocation fails although the allocator still has enough free bytes, the failure report gives no clue why. It prints the request, the free size and the total size, and those numbers seem to say that the request should have succeeded. An allocator that was never initialised is just as misleading, because zero sizes look like a full one. In both situations the report should end with one extra line that states what the allocator itself can tell about the failure. When the request simply exceeds the free size of an initialised allocator, the text should stay as it is.

The failure report in PostAllocate is one OX_ASSERT_MSG call. Its text gives the requested size, the alignment, the caller's file and line, the allocator's name, and then the results of GetFreeSize and GetTotalSize in brackets. That is enough when the request is larger than the free size, since the two numbers next to each other explain the failure. It is not enough when the free size covers the request.

Consider a request for 2048 bytes, 16 aligned, from an allocator named scratch, made at line 40 of level.cpp. Suppose that 4096 of its 8192 bytes are free, but that its largest free block has 1024 bytes. Today the text reads "Allocation failed: 2048 bytes 16 aligned in level.cpp:40.", followed on the next line by "scratch [Free: 4096 Total: 8192]". Whoever reads that sees twice the needed memory and has to inspect the allocator in a debugger to learn that no single block was big enough.

The missing number is already within reach. Allocator has GetLargestFreeBlock, and AdjustSize tells what a request grows to inside a given allocator. Neither is consulted for the failure text. The report therefore withholds facts that the allocator could supply at the moment when they matter most, so I want it to ask for them.

I put the decision into a helper in the anonymous namespace, ExplainFailure, which returns the text for the end of the report. It works through the allocator's public virtual functions, so every concrete allocator that ends in PostAllocate benefits without any change of its own. HeapAllocator is one of them, as it passes the result of its Allocate there. A new member function would need a declaration in the class, and nothing outside this file has a reason to call the helper.

The first question is IsInitialized. If it answers false, the extra line is "The allocator is not initialised." and no further query is made, because the block sizes of such an allocator mean nothing. This case has to come before the size comparison: an uninitialised allocator probably reports zero for both sizes, and the comparison would then treat it as a full one and say nothing.

Next, the helper returns an empty string when the free size is zero or smaller than the request. In the first case there is either no memory left or no size information, since the base class answers the size queries with 0. In the second case the bracketed numbers already explain the failure. The text then ends at the closing bracket exactly as it does now, which also means that a test comparing the whole message for a plainly exhausted allocator should still match.

If the free size covers the request, the helper compares the request with the largest free block. In the example, 1024 is below 2048, so the report gains the line "The largest free block has only 1024 bytes." I avoid the word fragmentation on purpose. An allocator with fixed-size blocks may answer the same query with its block size, and there the word would be wrong while the number would still be right.

When the block covers the bare size, I try AdjustSize. The argument order matters here, because the function takes the alignment first and the size second. If the rounded size exceeds the largest block, the line gives both figures. The base AdjustSize returns the size unchanged, and the tests rely on AdjustSize(64, 123) giving 123, so an allocator without its own rounding never gets this line. I assume that the overrides accept the arguments of a failed request without asserting themselves, which still has to be checked for each of them.

After that comes alignment. Placing a block at an alignment can cost up to alignment - 1 bytes of padding, so I compare that with largest - size. The subtraction cannot wrap, because the earlier check guarantees that the largest block is at least as big as the request. For 1000 bytes aligned to 256 with a largest block of 1100 bytes and no rounding, 255 is greater than 100, and the line says that the block may not hold the request at this alignment. The wording stays at "may", since the block's address could happen to be well aligned.

If none of these checks applies, the line still prints the largest block and says that the size does not explain the failure. That is more useful than silence, because it steers the reader towards a limit or some bookkeeping of the allocator. It also covers allocators that keep the base GetLargestFreeBlock: there the largest block equals the free size, so the report cannot claim that a block is too small.

The values are read after Unlock, so another thread may change the allocator while the report is being built. I therefore read the free and total sizes once into locals and use the same free size for the printed number and for the explanation. Otherwise the report could print one free size and argue from another. The largest block is still a separate query and may be slightly newer, which is acceptable for a diagnostic. An override that walks a free list without locking could meet a concurrent change there, and I would check the heap for that. Moving the queries before Unlock is no better, because the lock is not recursive and an override that takes it would wait for itself.

One side effect is that GetFreeSize and GetTotalSize now run even if no report handler is installed, whereas the macro evaluates its message arguments only when there is one. On this path the assertion fires anyway, so two extra queries do no harm. The call to ExplainFailure remains a macro argument, so the queries that may cost more happen only when somebody receives the text.

The report must not allocate, since it describes a failed allocation. The explanation goes into a char array on the stack, and std::snprintf bounds the write. The longest sentence holds two 64-bit numbers of at most 20 digits each and comes to fewer than 160 characters, so the array has room for it. Callers that switch the report off, as the string id cache does for its string heap, should notice nothing, because the new queries belong to the report alone.

A test should use a small fake allocator whose free size, largest block, rounding and initialised state can be set, together with a report handler that captures the message. It should pin the 1024-byte example, a rounded size above the largest block, the 256-alignment example, the fallback sentence and the uninitialised case. It should also check that a request above the free size, and one against a free size of 0, both leave the text ending at the bracket. The boundaries deserve a check too: a largest block equal to the request must not be called too small.

@@ -12,6 +12,7 @@
 #include "corelib/util/source-path.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace Memory
@@ -20,12 +21,64 @@
 {
 // Message channel that PostFree selects before printing a free-log line.
 constexpr int kMsgChannelFreeLog = 23;
+
+// Room for the longest line ExplainFailure writes: its text, two 20-digit numbers and the
+// terminating zero.
+constexpr U64 kFailureExplanationSize = 160;
 
 // Hashes the name with 64-bit FNV-1a from the standard offset basis; a null name gives 0, so every
 // unnamed allocator shares id 0.
 U64 NameId(const char* name)
 {
     return name ? Fnv1aHashText64(name, kFnv64OffsetBasis) : 0;
+}
+
+// Explains a failed request in a line of its own, to be put at the end of the failure report. The
+// result is empty when the sizes in the report say enough: the request exceeds the free size, or
+// the allocator reports no free bytes. The text buffer is the caller's, so that a report about a
+// failed allocation never allocates.
+const char* ExplainFailure(char (&text)[kFailureExplanationSize], Allocator& allocator, U64 size,
+                           U64 alignment, U64 freeSize)
+{
+    // Asked first: without initialisation the sizes mean nothing, and zeros would read as "full".
+    if (!allocator.IsInitialized())
+        return "\nThe allocator is not initialised.";
+    if (freeSize == 0 || size > freeSize)
+        return "";
+
+    // From here on the free size covers the request, so something else stood in the way.
+    const U64 largest = allocator.GetLargestFreeBlock();
+    if (largest < size)
+    {
+        std::snprintf(text, sizeof(text), "\nThe largest free block has only %" PRIu64 " bytes.", largest);
+        return text;
+    }
+
+    const U64 adjusted = allocator.AdjustSize(alignment, size);
+    if (largest < adjusted)
+    {
+        std::snprintf(text, sizeof(text),
+                      "\nRounded up to %" PRIu64
+                      " bytes, the request exceeds the largest free block of %" PRIu64 " bytes.",
+                      adjusted, largest);
+        return text;
+    }
+
+    // Aligning a block costs up to alignment - 1 bytes; largest is at least size here, so the
+    // subtraction cannot wrap.
+    if (alignment > 1 && alignment - 1 > largest - size)
+    {
+        std::snprintf(text, sizeof(text),
+                      "\nThe largest free block of %" PRIu64
+                      " bytes may not hold the request at this alignment.",
+                      largest);
+        return text;
+    }
+
+    std::snprintf(text, sizeof(text),
+                  "\nThe largest free block has %" PRIu64 " bytes; the size does not explain the failure.",
+                  largest);
+    return text;
 }
 } // namespace
 
@@ -112,6 +165,8 @@
     return 0;
 }
 
+// The failure report compares a request with this value. With the base answer the largest block
+// equals the free size, so the report never calls a block too small for a size that is free.
 U64 Allocator::GetLargestFreeBlock()
 {
     return GetFreeSize();
@@ -129,6 +184,8 @@
     return static_cast<Alignment>(1);
 }
 
+// The failure report also asks this, after a failed Allocate and with the arguments of that
+// request, so an override must accept any request that Allocate accepts.
 U64 Allocator::AdjustSize(U64, U64 size)
 {
     return size;
@@ -235,14 +292,20 @@
     // Falls back to the tracker's name, then to "Unnamed".
     const char* name = m_name ? m_name : (m_pTracker ? m_pTracker->GetName() : "Unnamed");
     const void* pData = p;
+    // Read once: other threads may use the allocator by now, and the printed free size must be the
+    // one that the explanation argues from.
+    const U64 freeSize = GetFreeSize();
+    const U64 totalSize = GetTotalSize();
+    char explanation[kFailureExplanationSize];
     // p is null on this path, so the assertion always fires. Its text gives the request, the
     // caller's source file and line, and the free and total sizes that the allocator's overrides
-    // report.
+    // report. A last line follows when those sizes do not explain the failure; it is worked out
+    // only when a report handler receives the text.
     OX_ASSERT_MSG(pData,
                   "Allocation failed: %" PRIu64 " bytes %d aligned in %s:%d.\n%s [Free: %" PRIu64
-                  " Total: %" PRIu64 "]",
+                  " Total: %" PRIu64 "]%s",
                   size, static_cast<int>(alignment), SourceFileName(file), static_cast<int>(line), name,
-                  GetFreeSize(), GetTotalSize());
+                  freeSize, totalSize, ExplainFailure(explanation, *this, size, alignment, freeSize));
 }
 
 void Allocator::PostFree(void* p, const char* file, U32 line, const char* function, U64 size)
